The flood fill tests would still pass if the bridge swapped gap, expand and tolerance or passed a wrong height, and users would then get wrong fills. Pin down that the installed fill receives its arguments in order, from a worker and on caller-owned words.

The fills that the tests install look at few of their arguments. The success fill writes one white pixel at `y * width + x`, so its result depends only on the width and the seed. `scribbleAndFail` names just `pixels`, `width` and `height`, and leaves the other five parameters unnamed. Nothing in either fill reacts to gap, expand or tolerance. All seven values after the buffer are plain `int`, so the compiler cannot catch two of them trading places either.

I want a third fill that makes its whole argument list visible. It can write the seven values into the first seven pixels and answer 0, because a successful fill hands its buffer back to the caller. That needs no global state shared with the worker thread, which recording into static variables would. It also leaves the two existing fills alone, so the checks built on them keep their meaning.

The test uses a 4 by 3 buffer, whose twelve pixels leave room for seven values, with seed (2, 1), gap 5, expand 6 and tolerance 7. All seven values differ, so any swap shows. If the bridge exchanged gap and expand, the present success fill would still whiten pixel 1 * 4 + 2 = 6 and nobody would notice. The recording fill would leave 4, 3, 2, 1, 6, 5, 7 where the test expects 4, 3, 2, 1, 5, 6, 7. The five remaining pixels start at zero and must stay zero.

`FFIBridge` declares `floodFill` both for a `QByteArray` and for a bare `uint32_t` pointer, and the two could forward their arguments separately. I therefore check the worker call and a direct call on an array of words against the same expected bytes. Both sides of each comparison are native 32-bit words, so byte order does not matter. `FillFunction` restores the previous fill on scope exit, so an early return from the `ASSERT_TRUE` is safe.

@@ -16,6 +16,13 @@
 // Marks the seed pixel opaque white and answers success.
 int markSeed(uint32_t *pixels, int width, int, int x, int y, int, int, int) {
   pixels[y * width + x] = 0xFFFFFFFFu;
+  return 0;
+}
+// Writes the seven arguments after the buffer into the first seven pixels and answers success.
+int recordArguments(uint32_t *pixels, int width, int height, int x, int y, int gap, int expand,
+                    int tolerance) {
+  const int arguments[] = {width, height, x, y, gap, expand, tolerance};
+  for (int i = 0; i < 7; ++i) pixels[i] = uint32_t(arguments[i]);
   return 0;
 }
 // Scribbles over the buffer, then reports failure.
@@ -66,6 +73,22 @@
   }
 }
 
+TEST(FFIBridge, FillReceivesItsArgumentsInOrder) {
+  FillFunction fill(&recordArguments);
+  // Seven different values, so any two that trade places show up.
+  const uint32_t recorded[4 * 3] = {4, 3, 2, 1, 5, 6, 7};
+  const QByteArray expected(reinterpret_cast<const char *>(recorded), sizeof(recorded));
+  const QByteArray pixels(4 * 3 * 4, '\0');
+  const auto answer = QCoro::waitFor(FFIBridge::floodFillInWorker(pixels, 4, 3, 2, 1, 5, 6, 7));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, expected);
+  // The same when the caller's own words are filled in place.
+  uint32_t words[4 * 3] = {};
+  FFIBridge bridge;
+  EXPECT_EQ(bridge.floodFill(words, 4, 3, 2, 1, 5, 6, 7), 0);
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(words), sizeof(words)), expected);
+}
+
 TEST(FFIBridge, PngEncodeWritesTheFileAndReportsFailure) {
   const QString dir = test::freshDir("ffi-png");
   const QImage straight = test::lineArt(33, 21).convertToFormat(QImage::Format_RGBA8888);
